The main panel tests mostly check that a write through the panel interface reaches its own control. They rarely check that the other controls are left alone, so a write that also spills onto a neighbour could pass. Light 2 of the running light is never selected either. The tests should confirm that writing one text, disabling one frame, button or tank, or typing a command leaves the other controls of its group as they were, and that every light can be the lit one. Wiring slips between controls would then show up as named failures. Only the tests need to change.

The panel has many similar controls wired from one layout, so the likeliest mistake is a write that reaches the wrong control, or the right one and a second one as well. The first kind is easy to catch by looking at the intended widget. The second kind is caught only when a test also looks at the widgets that were not addressed, and that is where the present checks are thin.

The loop over frames and buttons shows the gap. It disables a control, expects `isEnabledTo` to be false for that widget, enables it again and expects true. Nothing is asserted about the other entries of `habilitaveis` in between. The running-light test does better, because for each selected `i` it looks at all five lamps. However, its list is `{0, 3, 4, 1}`, so lamp 2 is only ever expected to be off.

Take a concrete fault: suppose disabling `Frame3` also disabled `Frame6`, and enabling it enabled both again. The present loop sees `Frame3` off and then on, later sees `Frame6` off and then on, and passes. With the extra pass, the step that disables `Frame3` expects `Frame6` to be enabled, gets false, and fails with a message that names both controls.

For the lamps, suppose selecting index 2 lit `Sinal(1)`. With `{0, 3, 4, 1}` index 2 is never requested, so the fault stays hidden. With 2 appended, the inner loop expects false at `j` = 1 and true at `j` = 2, and both checks fail. I append 2 at the end so that the existing sequence of selections stays as it is and light 2 simply follows light 1. I also compare `Sinal()` on the state with `i`, because the state is what remains when no window is present, and the lamp and the stored value should agree.

For texts, the tempting shortcut is to write a different value into every control and then read them all back. That misses half of the faults: if writing an early control also overwrote a later one, the later control's own write would cover the damage before anything was read. So I give every text the same starting value, "antes", write "depois" to one control at a time, compare all the widgets, and put "antes" back before moving on. A spill in either direction is then visible at the moment it happens. The number of comparisons grows with the square of the table, but each one is only a lookup and a string comparison, so the cost should be small.

The frames, buttons and tanks follow the same pattern with one control off at a time. For the frames and buttons I place the new pass after the existing loop, because that loop leaves each entry enabled and so provides a known starting point. The check keeps using `isEnabledTo(w->parentWidget())`, which reads the widget's own state. That matters here because one of the entries may well sit inside a frame that is disabled in the same pass, and a plain `isEnabled()` would then report a false spill.

For the tanks I use `Tanques_Painel` as the bound and build each name from its index, so that all the tank buttons take a turn at being the disabled one. Each button is compared with `isEnabledTo(frame5)` and with `Tanque_Habilitado(j)`. This relies on the buttons starting out enabled, which matches the contract of the panel state: a control that was never touched reads as enabled, like one fresh from the layout. Indices outside the range are a separate matter, and I leave the checks on index 16 and tank 15 as they stand.

Typing travels the other way, from the widget into the state, so it needs its own case. I fill every text except `Comando_QX7` with "antes", leave the command box empty, type "lr", and expect "lr" in that one control and "antes" everywhere else, both in the state and on the widgets. I keep this apart from the test that goes on to transmit. The transmit handler might consult other panel texts, and filling those with an arbitrary word could disturb what that test is meant to show. The new case presses no button.

Every expectation has to hold for the program as it stands, so I avoid anything whose result I would be guessing. I do not select a lamp outside 0 to 4, because the interface only documents that range. I also do not compare the enabled flags before anything has been written. The first would pin behaviour that the interface does not promise in so many words.

The failure output deserves some care, since these are nested loops. Each message carries the name of the control being compared, and the one-at-a-time passes also name the control or tank index that was changed. Without that second name, a failure would say which control was disturbed but not which write disturbed it. No existing assertion is dropped or relaxed, and nothing outside the tests needs to change.

@@ -92,6 +92,25 @@
                              return std::to_string(info.index);
                          });
 
+// One text written leaves the other widgets as they were.
+TEST(Painel, Cada_Texto_So_No_Seu_Widget) {
+    Painel_De_Teste t;
+    t.Criar();
+    for (const Controle_Com_Nome& c : Textos) {
+        t.estacao.Painel().Definir_Texto(c.controle, "antes");
+    }
+    for (const Controle_Com_Nome& escrito : Textos) {
+        t.estacao.Painel().Definir_Texto(escrito.controle, "depois");
+        for (const auto& [controle, nome] : Textos) {
+            const QString esperado =
+                controle == escrito.controle ? QStringLiteral("depois") : QStringLiteral("antes");
+            EXPECT_EQ(Mostrado(t.Achar<QWidget>(nome)), esperado)
+                << nome << " after writing " << escrito.nome;
+        }
+        t.estacao.Painel().Definir_Texto(escrito.controle, "antes");
+    }
+}
+
 TEST(Painel, Habilitar_Molduras_E_Botoes) {
     Painel_De_Teste t;
     t.Criar();
@@ -114,6 +133,19 @@
         t.estacao.Painel().Habilitar(controle, true);
         EXPECT_TRUE(w->isEnabledTo(w->parentWidget())) << nome;
     }
+    // All are enabled by now, so the one disabled here must be the only one.
+    for (const Controle_Com_Nome& desligado : habilitaveis) {
+        t.estacao.Painel().Habilitar(desligado.controle, false);
+        for (const auto& [controle, nome] : habilitaveis) {
+            const bool esperado = controle != desligado.controle;
+            const QWidget* w = t.Achar<QWidget>(nome);
+            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), esperado)
+                << nome << " with " << desligado.nome << " off";
+            EXPECT_EQ(t.estacao.Painel().Habilitado(controle), esperado)
+                << nome << " with " << desligado.nome << " off";
+        }
+        t.estacao.Painel().Habilitar(desligado.controle, true);
+    }
 }
 
 // Each control the link and the gauge logic reach stands for exactly one widget of the layout.
@@ -180,6 +212,21 @@
     t.Achar<QAbstractButton>("Transmitir")->click();
     EXPECT_EQ(t.Achar<QLineEdit>("Comando_QX7")->text(), QStringLiteral("LR"));
     EXPECT_FALSE(t.estacao.Enlace_Serial().Fila_TX().Vazia());
+}
+
+TEST(Painel, Texto_Digitado_Nao_Muda_Os_Outros) {
+    Painel_De_Teste t;
+    t.Criar();
+    for (const Controle_Com_Nome& c : Textos) {
+        t.estacao.Painel().Definir_Texto(c.controle,
+                                         c.controle == Controle::Comando_QX7 ? "" : "antes");
+    }
+    QTest::keyClicks(t.Achar<QLineEdit>("Comando_QX7"), QStringLiteral("lr"));
+    for (const auto& [controle, nome] : Textos) {
+        const std::string esperado = controle == Controle::Comando_QX7 ? "lr" : "antes";
+        EXPECT_EQ(t.estacao.Painel().Texto(controle), esperado) << nome;
+        EXPECT_EQ(Mostrado(t.Achar<QWidget>(nome)), QString::fromStdString(esperado)) << nome;
+    }
 }
 
 TEST(Painel, Botoes_De_Tanque_Por_Indice) {
@@ -201,6 +248,23 @@
     EXPECT_TRUE(t.estacao.Painel().Tanque_Habilitado(15));
 }
 
+TEST(Painel, Um_Tanque_Desligado_Deixa_Os_Outros) {
+    Painel_De_Teste t;
+    t.Criar();
+    const QWidget* frame5 = t.Achar<QWidget>("Frame5");
+    for (int k = 0; k < Tanques_Painel; ++k) {
+        t.estacao.Painel().Habilitar_Tanque(k, false);
+        for (int j = 0; j < Tanques_Painel; ++j) {
+            const std::string nome = "TQ_Ativo(" + std::to_string(j) + ")";
+            EXPECT_EQ(t.Achar<QRadioButton>(nome.c_str())->isEnabledTo(frame5), j != k)
+                << nome << " with index " << k << " off";
+            EXPECT_EQ(t.estacao.Painel().Tanque_Habilitado(j), j != k)
+                << nome << " with index " << k << " off";
+        }
+        t.estacao.Painel().Habilitar_Tanque(k, true);
+    }
+}
+
 struct Altura {
     float pedida;
     double mostrada;  // twips
@@ -228,9 +292,10 @@
 TEST(Painel, Um_Sinal_Aceso_De_Cada_Vez) {
     Painel_De_Teste t;
     t.Criar();
-    for (int i : {0, 3, 4, 1}) {
+    for (int i : {0, 3, 4, 1, 2}) {
         // Selecting light i must clear the other four, whatever order the selections come in.
         t.estacao.Painel().Selecionar_Sinal(i);
+        EXPECT_EQ(t.estacao.Painel().Sinal(), i);
         for (int j = 0; j < 5; ++j) {
             const std::string nome = "Sinal(" + std::to_string(j) + ")";
             EXPECT_EQ(t.Achar<QRadioButton>(nome.c_str())->isChecked(), i == j) << nome;
